The test that walks down the peaks with `peakSearch::next` only ever uses the default excursion, although callers may pass their own. If `next` ignored that argument or applied it to one side of a peak only, this walk would not notice. Please check the walk with other excursions too, both below and above the default. The cases should cover a fall that exactly equals the excursion and one that is just too small, on either side of a peak and for peaks at the ends of the list. The default of 6 dB must stay checked.

`peakSearch::next` takes a third parameter, `excursion`, which says how far the levels must fall on both sides of a peak before it counts. Its default is `ExcursionDB`, which is 6 dB. The loop in `next_peaks_walk_down` calls `peakSearch::next(levels, places.last())`, so every step of that walk runs with the default. An implementation that compared against the constant 6 and dropped the argument would pass this walk unchanged, and so would one that honoured the argument on the left side of a peak only.

The useful check is a walk over the same list with two excursions, one that the fall just satisfies and one that it just misses. The loop already does what such a check needs: it starts at `highest`, rounds each `index` to a point and passes that point to `next`. I therefore move it into a helper, `walkDown`, which takes the levels and the excursion and returns the places. The cap of 20 places moves with it, so a `next` that kept returning valid peaks still cannot hang the test.

I could instead add an excursion column to the existing table, but then most of its rows would have to state a value that has nothing to do with what the row is about. Copying the loop into a second test is the other option, and the two copies could drift apart. With the helper, the existing table stays as it is, and a second table carries the excursion for the rows where it matters.

Moving the loop has one side effect that I have to make up for. `next_peaks_walk_down` now passes `peakSearch::ExcursionDB` explicitly, so it no longer proves that `next` uses 6 dB when the argument is omitted. A short separate test calls `next` with two arguments. From -40 at point 1, it expects the peak of -45 at point 3 when the level between them dips to -51, a fall of exactly 6 dB. It expects no peak when that dip reaches only -50.9, a fall of 5.9 dB.

The first list in the new table is -90, -40, -45, -44, -90, -60, -90. Between -40 at point 1 and -44 at point 3 the level dips by just 1 dB. The present loop can only walk this list with 6 dB, which gives the places 1 and 5. With `walkDown` and an excursion of 1 dB the places are 1, 3 and 5, because a fall equal to the excursion counts. With 1.5 dB, point 3 drops out again and the walk gives 1 and 5. An implementation that ignored the argument would fail the 1 dB row.

In that list the shallow dip lies to the left of the smaller peak, so the second list puts it on the right: -90, -45, -48, -40, -90. Here -45 at point 1 has a fall of 3 dB before the level rises to -40. An excursion of 3 dB gives the places 3 and 1, and 3.5 dB gives only 3. A comparison that looked at the left side alone would still find point 1 at 3.5 dB, since the level falls by 45 dB there.

The third list, -50, -90, -40, -90, -60, has peaks at both ends and tests excursions far above the default. The header says that at an end of the spectrum the levels count as falling, so -60 at point 4 depends only on its left side, where the fall is 30 dB. An excursion of 30 dB gives 2, 0 and 4, while 30.5 dB gives 2 and 0, because -50 at point 0 has a fall of 40 dB on its right.

All falls in the new table are whole numbers of dB and the excursions are whole or half numbers, which floats hold exactly, so the equal cases do not hinge on rounding. The interpolated places also round to the intended points: the parabola at -44 moves the top to about 2.52, which `std::lround` turns into 3. The comment at the head of the file gets a sentence saying that the excursion is checked with the default and with other values.

@@ -4,7 +4,8 @@
  * given place. The tests build a smooth line from a dB parabola, so the refined place must come
  * out at the parabola's vertex, and use short hand-made lists for plateaus, ends, infinite levels
  * and equal peaks. A peak is valid only if the list holds a point at that place, and the walk down
- * with next stops when no lower peak is left.
+ * with next stops when no lower peak is left. How far the levels must fall beside a peak until it
+ * counts is checked with the default and with other values.
  */
 #include "spectrum/PeakSearch.h"
 #include "support/TestMain.h"
@@ -30,6 +31,18 @@
 {
     // The levels are floats, so place and level are compared within 1e-4 instead of exactly.
     return std::abs(one - other) < 1e-4;
+}
+
+// The places of the peaks from the highest down, each rounded to the nearest point.
+QVector<int> walkDown(const QVector<float>& levels, float excursion)
+{
+    QVector<int> places;
+    // The cap of 20 places ends the loop even if next kept returning a valid peak.
+    for (auto peak = peakSearch::highest(levels); peak.valid && places.size() < 20;
+         peak = peakSearch::next(levels, places.last(), excursion)) {
+        places += static_cast<int>(std::lround(peak.index));
+    }
+    return places;
 }
 
 } // namespace
@@ -149,12 +162,7 @@
     void next_peaks_walk_down()
     {
         QFETCH(QVector<float>, levels);
-        QVector<int> places;
-        // The cap of 20 places ends the loop even if next kept returning a valid peak.
-        for (auto peak = peakSearch::highest(levels); peak.valid && places.size() < 20;
-             peak = peakSearch::next(levels, places.last())) {
-            places += static_cast<int>(std::lround(peak.index));
-        }
+        const QVector<int> places = walkDown(levels, peakSearch::ExcursionDB);
         QTEST(places, "places");
     }
 
@@ -165,6 +173,40 @@
         // next peak is -60 at 5, skipping -40 at 3, which is higher.
         QCOMPARE(peakSearch::next(levels, 2).valid, false); // nothing is lower
         QCOMPARE(peakSearch::next({-90, -50, -55, -40, -90, -60, -90}, 2).index, 5.0);
+    }
+
+    void without_an_excursion_a_fall_of_6_dB_counts()
+    {
+        QCOMPARE(peakSearch::next({-90, -40, -51, -45, -51, -90}, 1).index, 3.0);
+        QVERIFY(!peakSearch::next({-90, -40, -50.9F, -45, -51, -90}, 1).valid);
+    }
+
+    void the_excursion_decides_which_peaks_count_data()
+    {
+        QTest::addColumn<QVector<float>>("levels");
+        QTest::addColumn<float>("excursion");
+        QTest::addColumn<QVector<int>>("places");
+        using Levels = QVector<float>;
+        using Places = QVector<int>;
+        // -44 at 3 falls by only 1 dB on its left before the level rises to -40.
+        const Levels left{-90, -40, -45, -44, -90, -60, -90};
+        QTest::newRow("enough on the left") << left << 1.0F << Places{1, 3, 5};
+        QTest::newRow("too little on the left") << left << 1.5F << Places{1, 5};
+        // -45 at 1 falls by only 3 dB on its right.
+        const Levels right{-90, -45, -48, -40, -90};
+        QTest::newRow("enough on the right") << right << 3.0F << Places{3, 1};
+        QTest::newRow("too little on the right") << right << 3.5F << Places{3};
+        // At an end only the inner side decides: 40 dB for -50 at 0 and 30 dB for -60 at 4.
+        const Levels ends{-50, -90, -40, -90, -60};
+        QTest::newRow("enough at both ends") << ends << 30.0F << Places{2, 0, 4};
+        QTest::newRow("too little at one end") << ends << 30.5F << Places{2, 0};
+    }
+
+    void the_excursion_decides_which_peaks_count()
+    {
+        QFETCH(QVector<float>, levels);
+        QFETCH(float, excursion);
+        QTEST(walkDown(levels, excursion), "places");
     }
 
     void next_peaks_are_interpolated()
